When an archive's file cannot be opened at all, the message on the screen still says that the archive is damaged or is not a ZIP archive. A reader whose chapter was moved, whose file permissions are wrong, or who picked a folder is told to distrust a file that may be perfectly good. The message should give the real reason: the archive is missing, permission is denied, a symbolic link is not followed, it is not a regular file, or the system error for any other failure. Files that do open but are not readable ZIP archives should keep today's message.

The cause sits between open_regular_file and open_archive. open_regular_file is the callback that minizip uses to open the file, and it has several distinct ways to fail: open_file fails, status_of fails, the file is not a regular one, or fdopen returns a null pointer. Each of them ends in a null pointer and nothing more. unzOpen2_64 then returns null as well, and open_archive answers every null with damaged(path). By that point the reason is gone, although open_file and status_of had both returned a SystemError with the call and its errno.

Two examples show the effect. If /books/a.cbz does not exist, open_file fails with ENOENT, and the present result is "The archive /books/a.cbz is damaged or is not a ZIP archive". If /books is a folder and is passed as the path, opening it read-only succeeds, S_ISREG is false, and the text is the same apart from the path. Neither sentence helps anyone: the first file is simply not there, and the second path was never an archive.

What I need is a way to carry the reason out of the callback. minizip offers one: zlib_filefunc64_def has an opaque pointer that is handed to the callback as its first argument, which open_regular_file currently ignores. I point it at a small OpenFailure object local to open_archive. It holds either the SystemError of the failed call or a flag saying that the file is not a regular one. The assignment has to come after fill_fopen64_filefunc, because that function fills in the whole structure, including the opaque pointer.

The obvious alternative is to call status_of(path) in open_archive before or after unzOpen2_64 and build the message from that. I don't want it, because it asks about the path a second time, and the answer can differ from what the opening actually met. It also follows symbolic links, while the open uses O_NOFOLLOW, so a link to a good archive would look fine and still fail. Recording the failure where it happens describes exactly the attempt that failed. A global or thread-local variable would also work, but it is needless when the library already passes a pointer through.

I keep the SystemError in the callback rather than a finished sentence. The callback then only records facts, and the wording lives in one function, unopened, next to damaged. ENOENT and ENOTDIR both become "is missing", since in either case there is no such file at that path. EACCES gets a plain sentence about permission. Everything else falls back to SystemError::text(), which already names the call and the errno, so an I/O error or a lack of descriptors is still reported precisely.

ELOOP deserves its own sentence. With O_NOFOLLOW, opening a link at the last component fails with this errno, and the system's usual text speaks of too many levels of links, which is misleading when there is just one. The same errno can also come from a loop among the parent folders, so I word the message as the archive being reached by a symbolic link that is not followed, which is fair in both cases. The rule that such a link is refused stays as it is.

fdopen is the one call here made directly, so its errno has to be read by hand. I build the SystemError immediately after the null check, before the FileDescriptor is destroyed, because closing the descriptor could change errno. When fdopen succeeds, the stream takes over the descriptor and release() is still called, so ownership works as before. The code needs <cerrno> for errno and the error constants, and <optional> for the recorded error.

Lifetime needs a thought too. minizip copies the function table into the archive it returns, so the opaque pointer outlives the OpenFailure on open_archive's stack. The remaining callbacks are the stock ones from fill_fopen64_filefunc, which work on the stream and ignore the opaque argument, and the file is opened only inside unzOpen2_64. I leave a comment at the assignment, because someone who later replaces another callback must not read through that pointer.

The split in open_archive is then simple. If unzOpen2_64 returns null and a failure was recorded, the message comes from unopened. If nothing was recorded, the file did open and minizip rejected its contents, so damaged(path) is still right. With the new lines, the missing /books/a.cbz gives "The archive /books/a.cbz is missing", and the folder gives "The archive /books is not a regular file". A text file renamed to .cbz opens, fails as a ZIP and keeps the present message.

Both list_archive_images and read_archive_entry report errors as strings, and local_pages.cpp calls both, so the clearer text probably reaches the screen without any change there. The existing tests expect no value for a FIFO and for a folder, and that still holds, because only the text differs. New tests should pin the messages for a missing path, a folder and a symbolic link to a valid archive, and should check that a regular file with non-ZIP contents is still called damaged. A permission test is less dependable, since it would not fail to open the file when run as root.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unzip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "library/local_image_signature.hpp"
 #include "platform/system_calls.hpp"
@@ -15,16 +17,38 @@
 
 constexpr unsigned long ENCRYPTED_FLAG = 1;
 
+// Why the file of an archive could not be opened; minizip itself only tells that it was not.
+struct OpenFailure {
+  std::optional<SystemError> error;  // the system call that failed, if one did
+  bool irregular = false;            // a folder, a FIFO or anything else but a regular file
+  bool happened() const { return error.has_value() || irregular; }
+};
+
 // Opens like fopen, but only a regular file, never through a link at the last component and
-// never waiting on a FIFO.
-voidpf open_regular_file(voidpf, const void* filename, int) {
+// never waiting on a FIFO. `opaque` is the OpenFailure that keeps the reason when it fails.
+voidpf open_regular_file(voidpf opaque, const void* filename, int) {
+  auto& failure = *static_cast<OpenFailure*>(opaque);
   auto file = open_file(static_cast<const char*>(filename), O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
-  if (!file) return nullptr;
+  if (!file) {
+    failure.error = file.error();
+    return nullptr;
+  }
   const auto status = status_of(file->get());
-  if (!status || !S_ISREG(status->st_mode)) return nullptr;
+  if (!status) {
+    failure.error = status.error();
+    return nullptr;
+  }
+  if (!S_ISREG(status->st_mode)) {
+    failure.irregular = true;
+    return nullptr;
+  }
   FILE* stream = ::fdopen(file->get(), "rb");
+  if (stream == nullptr) {
+    failure.error = SystemError{"fdopen", errno};
+    return nullptr;
+  }
   // The stream owns the descriptor once it exists.
-  if (stream != nullptr) file->release();
+  file->release();
   return stream;
 }
 
@@ -32,6 +56,24 @@
   void operator()(void* archive) const { unzClose(archive); }
 };
 using Archive = std::unique_ptr<void, ArchiveCloser>;
+
+// The message for a file that could not even be opened, whatever it holds.
+std::string unopened(const std::string& path, const OpenFailure& failure) {
+  const std::string archive = "The archive " + path;
+  if (!failure.error) return archive + " is not a regular file";
+  switch (failure.error->number) {
+    case ENOENT:
+    case ENOTDIR:
+      return archive + " is missing";
+    case EACCES:
+      return archive + " cannot be opened: permission is denied";
+    case ELOOP:
+      // What O_NOFOLLOW gives for a link; the system's own text speaks of too many links.
+      return archive + " is reached by a symbolic link that is not followed";
+    default:
+      return archive + " cannot be opened: " + failure.error->text();
+  }
+}
 
 std::string damaged(const std::string& path) {
   return "The archive " + path + " is damaged or is not a ZIP archive";
@@ -41,8 +83,14 @@
   zlib_filefunc64_def functions{};
   fill_fopen64_filefunc(&functions);
   functions.zopen64_file = open_regular_file;
+  // The archive keeps this pointer for longer than `failure` lives, but only the opening of the
+  // file, which is over when unzOpen2_64 returns, looks at it.
+  OpenFailure failure;
+  functions.opaque = &failure;
   Archive archive(unzOpen2_64(path.c_str(), &functions));
-  if (!archive) return std::unexpected(damaged(path));
+  if (!archive) {
+    return std::unexpected(failure.happened() ? unopened(path, failure) : damaged(path));
+  }
   unz_global_info64 info{};
   if (unzGetGlobalInfo64(archive.get(), &info) != UNZ_OK) return std::unexpected(damaged(path));
   if (info.number_entry > MAX_ARCHIVE_ENTRIES) {
